The main road tests press a plain Enter after typing an address, and nothing in them opens a page beside the one already open. Shift+Enter in the address bar is meant to do exactly that, so a break there would go unnoticed. Please cover it: with a page open, Shift+Enter should open the typed address in another window, keep the first window, show the new page's title and address, and remember the address. A plain Enter afterwards should stay in the new window. Cover also a first window that is itself opened with Shift+Enter.

`TypeAddress` is the helper that plays the person at the address bar. It presses Alt+A on the frame, waits for the focus to arrive in the bar, selects the old text with Ctrl+A, types the address and finishes with `QTest::keyClick(edit, Qt::Key_Return)`. That last call passes no modifier, so whatever a test asks of this helper ends in a plain Enter. The helper has no way to express the other way of accepting an address.

The address bar does have another way. `CAddressBar::OnOK` takes a `shift` argument, and its comment says that Enter opens a new window while Shift is held. The list of slots in `MainRoadTest` has cases for a typed address, its drawing and the help key, but no name there speaks of a second window. If the Shift state were lost between the key and the bar, the address would simply replace the current page, and a person would lose the page they wanted to keep.

The smallest step is to let the helper take the modifiers held with Enter. I give `TypeAddress` a fourth parameter, `Qt::KeyboardModifiers modifiers`, with `Qt::NoModifier` as its default, and pass it to the final `keyClick`. Since `Qt::NoModifier` is also what `QTest::keyClick` uses when it is given none, a call with three arguments sends the same keys as today. The modifiers belong to Enter only: Alt+A and Ctrl+A keep theirs, and the text is typed as before.

I could call `bar->OnOK(true)` directly, because it is public. That would skip the part most likely to break, which is reading Shift from the key event on its way through the edit. The class comment describes the road a user takes, so the test should press the key. I could also write the key sequence out again in the new test, but then the focus wait and the selection of the old text would exist in one more copy that has to be kept in step.

A concrete pair of inputs shows the difference. Suppose the road page is open and the test types the address of `/beside.html`. Through the present helper the final key is Return with no modifier, so the window count is expected to stay at 1 and the page to be replaced. With `Qt::ShiftModifier` passed as the fourth argument, the final key is Shift+Return, and the test expects `GetFrameCount()` to become 2 and the main window's title to become "Beside Page - " followed by the program caption.

The count alone is too weak a check. A program that closed the first window and opened two others would also reach 2. I therefore keep the first window's id and a `QPointer` to its widget before the Shift+Enter. Afterwards I look the id up with `FindFrame` and compare the registered widget with the kept one. Because the widget is held in a `QPointer`, a window deleted in between shows up as null instead of leaving a dangling pointer to compare.

The new window must also be the one the person is now working in. The test waits until `activeWindow()` names a registered window whose id differs from the first one. I wait rather than compare at once, because the active window is reported by the frames and may arrive slightly after the title. I do not assume that the second id is larger than the first, and asking the registry for the active id avoids the question.

The next step is a plain Enter with the address of `/next.html`. This pins down that Shift counts for one acceptance only and does not stick. The title must become "Next Page - " with the caption, the count must remain 2, and the active id must still be that of the second window. If the bar remembered the new-window request, the count would be 3. If the address went back to the first window, I would expect the active id to give that away.

The address itself deserves two checks of its own. After Shift+Enter the bar should show it in the form `CAddressBar::NormalizeUrl` gives, and `FindUrl` should return an index of 0 or more, since -1 means that the history lacks it. For an address under `http://`, the text typed and the text expected differ by the leading scheme, so the comparison does not pass merely because the typed characters are still standing in the edit. Both checks wait, because the page's address is probably reported after its title.

One edge case is Shift+Enter when no window is open at all. There is nothing to open beside, so the result should be a single window, the same as with Enter. I make this a data row through a `firstWithShift` column: the first page is opened once with Enter and once with Shift+Enter, and everything that follows is identical. This covers the case without a second test body, and it also shows that a window opened with Shift behaves as an ordinary first window afterwards.

The fixture needs one more page. `initTestCase` already serves `/road.html` and `/next.html`, each with a title of its own, and I add `/beside.html` with the title "Beside Page" in the same form. Three distinct titles mean that each wait in the test can only be satisfied by the page it is meant for. The class comment should mention the second window as well, since it summarises the road these tests walk.

Two things rest on the rest of the program and should be confirmed when the test runs. The window limit in the options must allow two windows by default, which it probably does, and `EndFrame` must close two web windows without a question, which is likely because it ends the frame in the program's own name. What I leave unclaimed is the content of the first window after the second one opens. The test shows that the window is still the same registered one, not which page it displays, and its comment should promise no more than that.

@@ -102,8 +102,8 @@
 } // namespace
 
 // The road a user takes first: focus the address bar with its key, type an
-// address, see the page, its title and address, and find the address again
-// after the program started anew.
+// address, see the page, its title and address, open another window beside
+// it, and find the address again after the program started anew.
 class MainRoadTest : public TaliroTestCase
 {
     Q_OBJECT
@@ -112,6 +112,8 @@
     void cleanup();
     void typedAddressOpensThePage();
     void typedAddressIsDrawnWithItsPage();
+    void shiftEnterOpensAnotherWindow_data();
+    void shiftEnterOpensAnotherWindow();
     void helpKeyOpensTheHelpPage();
     void typingMeetsTheEndOfTheLastLoad_data();
     void typingMeetsTheEndOfTheLastLoad();
@@ -123,7 +125,8 @@
 
 private:
     CMainFrame *StartFrame();
-    void TypeAddress(CMainFrame *frame, CAddressBar *bar, const QString &address);
+    void TypeAddress(CMainFrame *frame, CAddressBar *bar, const QString &address,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void EndFrame(CMainFrame *frame);
 
     std::unique_ptr<TestHome> m_home;
@@ -145,6 +148,8 @@
                          "<html><head><title>Road Page</title></head><body><p>On the main road.</p></body></html>");
     m_server.setResponse("/next.html", 200,
                          "<html><head><title>Next Page</title></head><body><p>Further down the road.</p></body></html>");
+    m_server.setResponse("/beside.html", 200,
+                         "<html><head><title>Beside Page</title></head><body><p>Beside the road.</p></body></html>");
 }
 
 void MainRoadTest::cleanup()
@@ -173,8 +178,10 @@
     return frame;
 }
 
-// Focuses the address bar with its key, replaces its text and presses Enter.
-void MainRoadTest::TypeAddress(CMainFrame *frame, CAddressBar *bar, const QString &address)
+// Focuses the address bar with its key, replaces its text and presses Enter,
+// with the modifiers held.
+void MainRoadTest::TypeAddress(CMainFrame *frame, CAddressBar *bar, const QString &address,
+                               Qt::KeyboardModifiers modifiers)
 {
     QTest::keyClick(frame, Qt::Key_A, Qt::AltModifier);
     QTRY_VERIFY(QApplication::focusWidget() && bar->isAncestorOf(QApplication::focusWidget()));
@@ -182,7 +189,7 @@
     // The edit may have kept the focus, and then its text is not selected.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, address);
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Return, modifiers);
 }
 
 // The program's own closing road, to the end of the frame.
@@ -252,6 +259,62 @@
     QCOMPARE(frame->windowTitle(), QStringLiteral("Pictured Page - ") + GetProgramCaption());
     QVERIFY(view->GetBusy());
     held.release();
+    EndFrame(frame);
+}
+
+void MainRoadTest::shiftEnterOpensAnotherWindow_data()
+{
+    QTest::addColumn<bool>("firstWithShift");
+    QTest::newRow("beside a window opened with Enter") << false;
+    // With no window open yet Shift makes no difference: one window opens.
+    QTest::newRow("beside a window opened with Shift+Enter") << true;
+}
+
+// Shift+Enter opens the typed address in a window of its own and keeps the
+// one already open; the new window is the active one, so a plain Enter
+// afterwards goes to it and opens no third.
+void MainRoadTest::shiftEnterOpensAnotherWindow()
+{
+    QFETCH(bool, firstWithShift);
+    const QString road = m_server.url(QStringLiteral("/road.html")).toString();
+    const QString beside = m_server.url(QStringLiteral("/beside.html")).toString();
+    const QString next = m_server.url(QStringLiteral("/next.html")).toString();
+    CMainFrame *frame = StartFrame();
+    QVERIFY(frame);
+    CAddressBar *bar = frame->GetToolbarPanel()->GetAddressBar();
+    QVERIFY(bar);
+    CWebManager &windows = CWebManager::Instance();
+
+    TypeAddress(frame, bar, road, firstWithShift ? Qt::ShiftModifier : Qt::NoModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(frame->windowTitle(), QStringLiteral("Road Page - ") + GetProgramCaption(),
+                              LoadTimeoutMs);
+    QCOMPARE(windows.GetFrameCount(), 1);
+    const quint32 first = windows.GetFrameIds().front();
+    QPointer<QWidget> firstWindow = windows.GetFramesSnapshot().front().GetWindow();
+    QVERIFY(firstWindow);
+    QTRY_COMPARE(windows.activeWindow(), first);
+
+    TypeAddress(frame, bar, beside, Qt::ShiftModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(windows.GetFrameCount(), 2, LoadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(frame->windowTitle(), QStringLiteral("Beside Page - ") + GetProgramCaption(),
+                              LoadTimeoutMs);
+    // The bar shows the address and keeps it, as one opened with Enter.
+    const QString kept = CAddressBar::NormalizeUrl(beside);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->GetText(), kept, LoadTimeoutMs);
+    QTRY_VERIFY(bar->FindUrl(kept) >= 0);
+    CWebManager::WebFrame stayed;
+    QVERIFY(windows.FindFrame(first, stayed));
+    QVERIFY(firstWindow);
+    QCOMPARE(stayed.GetWindow(), firstWindow.data());
+    CWebManager::WebFrame second;
+    QTRY_VERIFY(windows.FindFrame(windows.activeWindow(), second) && second.GetId() != first);
+
+    TypeAddress(frame, bar, next);
+    QTRY_COMPARE_WITH_TIMEOUT(frame->windowTitle(), QStringLiteral("Next Page - ") + GetProgramCaption(),
+                              LoadTimeoutMs);
+    QCOMPARE(windows.GetFrameCount(), 2);
+    QCOMPARE(windows.activeWindow(), second.GetId());
+    QVERIFY(windows.FindFrame(first, stayed));
     EndFrame(frame);
 }
 
